Simplify how the list scroll bar's paint handler produces its kept image. Today paintEvent decides whether the kept image is out of date and, in the same nested block, also sizes the image, sets up a painter and has the style draw the bar. The decision is hard to see among those steps, and one function holds two painters with the same name. Rendering the image should stand on its own, so that paintEvent reads as the choice it makes. The pixels shown and the moments at which the bar is redrawn must stay as they are.

When m_drawn is null or the fresh key differs from m_drawnKey, paintEvent enters a block that does the whole rendering job. It allocates a QImage in device pixels, sets the device pixel ratio, fills the image transparent, gives a painter the bar's pen, background and font, calls drawComplexControl, ends the painter and moves the image into m_drawn. Only then does it store the key. The caching rule itself is just the condition and two assignments, but about fifteen lines of rendering sit between them.

The nesting has a second cost. The block declares a QPainter named painter on the local image, and right after the block another QPainter named painter is opened on the widget. This is legal because the scopes differ, but a reader has to check which of the two is meant. Once the rendering has its own function, paintEvent has a single painter, the one on the bar.

I will move the rendering into drawnByStyle, a function in an anonymous namespace that returns a QImage. A private member would also work, but it would need a declaration in the class. Nothing in this code touches m_drawn or m_drawnKey until the last assignment, and everything it reads from the widget is public in QWidget: size, palette, foregroundRole, backgroundRole, font and style. A free function taking a const QScrollBar reference is therefore enough, and its signature makes clear that rendering cannot alter the kept state.

The device ratio becomes a parameter and is not read again from the bar. paintEvent already holds it in ratio, and passing it on means the image is sized with exactly the value that paintEvent has been working with. The option goes in as a const reference, which suits drawComplexControl because that call only takes a pointer to a const option. The widget argument stays the same object: it was this and becomes the address of bar.

One detail needs care, and that is painter.end(). In the present block it comes before the std::move, so the painter has finished with the image when the image is handed over. In a function that returns the local image, the painter's destructor would run only after the return value has been constructed, so relying on it would leave the painter active on an image that is possibly already moved from. I will keep the explicit end() before the return and say why in a comment. The std::move goes away, since the returned temporary is move-assigned to m_drawn anyway.

The arithmetic does not change. A 15×300 bar at a ratio of 2 gives a 30×600 image now and will give a 30×600 image afterwards, with the same ratio set on it, so drawImage at (0, 0) still covers the bar one to one. At a ratio of 1 the same bar gives 15×300 both before and after. The format stays ARGB32_Premultiplied, and the transparent fill still comes before any drawing, so pixels the style leaves untouched stay transparent.

The rule for redrawing does not change either. With a null m_drawn, or a key that differs from m_drawnKey, the image is rendered and the key stored after it, in the same order as before. With an image kept and an equal key, drawnByStyle is not called and the kept image is painted. The existing comments on device pixels, the uninitialized image and the painter's starting state move along with the lines they explain. The comment at the top of the file describes the roles of paintEvent, drawingKey and changeEvent, so it gains a sentence about drawnByStyle.

No new behaviour needs a new test. What a test should pin down is that a bar painted from the kept image matches one drawn by the style. The program's tests already call setStyleDrawsEveryPaint, which exists to compare those two ways of drawing, so they probably cover this. I would still check that the comparison includes a ratio of 2, because a mistake in passing the ratio on would show there and not at 1.

@@ -1,9 +1,9 @@
 /*
  * Paints a scroll bar once into a kept image, together with a key of everything the style's
  * drawing reads, and paints that image again for as long as the key stays the same. paintEvent
- * chooses between the base's own drawing and the kept image. drawingKey turns the option, style,
- * device ratio, palette and font into bytes that are compared whole. changeEvent drops the image
- * on a change of style.
+ * chooses between the base's own drawing and the kept image. drawnByStyle has the style draw the
+ * bar into a new image. drawingKey turns the option, style, device ratio, palette and font into
+ * bytes that are compared whole. changeEvent drops the image on a change of style.
  */
 #include "lists/ListScrollBar.h"
 
@@ -16,6 +16,32 @@
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+// The bar as its style draws it from the option, in an image of the bar's size.
+QImage drawnByStyle(const QScrollBar &bar, const QStyleOptionSlider &option, qreal ratio)
+{
+    // The image is in device pixels: a 15×300 bar at a ratio of 2 gives 30×600. The ratio set on
+    // the image lets the style draw in the bar's own coordinates, and lets drawImage place the
+    // image one to one.
+    QImage drawn((QSizeF(bar.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(ratio);
+    // A new QImage is uninitialized; filling it transparent keeps pixels the style leaves
+    // untouched from showing through.
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    // As a painter on the bar itself begins.
+    painter.setPen(bar.palette().color(bar.foregroundRole()));
+    painter.setBackground(bar.palette().brush(bar.backgroundRole()));
+    painter.setFont(bar.font());
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    // The painter must be done with the image before the image is returned.
+    painter.end();
+    return drawn;
+}
+
+} // namespace
 
 ListScrollBar::ListScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -54,22 +80,7 @@
     }
     const QByteArray key = drawingKey(option);
     if (m_drawn.isNull() || key != m_drawnKey) {
-        // The image is in device pixels: a 15×300 bar at a ratio of 2 gives 30×600. The ratio set
-        // on the image lets the style draw in the bar's own coordinates, and lets drawImage place
-        // the image one to one.
-        QImage drawn((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        drawn.setDevicePixelRatio(ratio);
-        // A new QImage is uninitialized; filling it transparent keeps pixels the style leaves
-        // untouched from showing through.
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        // As a painter on the bar itself begins.
-        painter.setPen(palette().color(foregroundRole()));
-        painter.setBackground(palette().brush(backgroundRole()));
-        painter.setFont(font());
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-        painter.end();
-        m_drawn = std::move(drawn);
+        m_drawn = drawnByStyle(*this, option, ratio);
         m_drawnKey = key;
     }
     QPainter painter(this);
